When a check on a run's outcome fails in the Read command tests, the output does not name the outcome the run had, and it does not say which commands were in the block. A run that never ends reports only "run did not end", and the Stop test says even less. When a saved experiment file comes back different, the comparison does not say where the two versions part.

Failures of these checks should name the outcome, give the run's message and list the block's commands. A file mismatch should point at the first differing byte. What the tests check must stay the same.

The tests judge a run by two things, its `TRunOutcome` and its message. `TRunOutcome` is a scoped enum without a text form in its header, so gtest has no name to print for it. A failed `EXPECT_EQ(outcome, TRunOutcome::Error)` therefore shows two values that a reader must map back to enumerators by hand. The checks in the short-reply test and in the error-case loop stream nothing else, so the first thing one wants to know, how the run really ended, has to be worked out.

`RunComplete` does slightly better, because it streams the message. Even there the outcome has no name, and an empty message leaves nothing to go on. `RunIt` waits 30 seconds and then says "run did not end", without a hint of what the block was doing. Those blocks hold several queries and reads, so the list of commands is the context that is missing.

The Stop test has the same gap in a sharper form. Its wait for the run to start and its wait for the run to end both fail with only the text of the boolean expression. If the runner refuses to start, `Run.Busy()` stays false and the 5 second wait expires, while the reason probably sits unread in `LastOutcome()` and `LastMessage()`. Only the last check of that test streams the message.

The file round trip compares two whole experiment files with `EXPECT_EQ`. These are binary strings, so on a mismatch gtest prints both in escaped form and leaves it to the reader to find the byte that changed. For a format problem the useful facts are the offset, the two sizes and a few bytes on either side, because from the offset one can work out which field was written differently.

For the runs I want one report that every outcome check can stream. It belongs in the fixture, because the fixture has both `Run` and the block `B`. `RunReport` gives the outcome by name, the message in quotes and then each command's `GetText()` on its own line. The quotes matter because an empty message is then visible as such. `OutcomeName` covers the six enumerators of `TRunOutcome` and returns "unknown" for any other value, so a corrupted value still produces readable text.

A run that has not ended needs separate treatment. While the worker exists, `LastOutcome()` may still hold the result of an earlier run, and the error-case loop does start several runs in one test. So the report first asks `Run.Busy()`. If the run is still going, it says so and leaves the outcome and message out, since a stale "Error" would mislead more than no outcome at all. Listing the commands at that moment only reads their texts, which a waiting read probably does not change.

The controller also offers a `Trace` callback, which would give a line-by-line account of the run. I decide against it. Setting it probably makes the worker take the logged form of each command instead of the plain one, and then these tests would exercise a different path from the one they are meant to cover. A report built after the fact from the controller and the block cannot influence the run. The streamed text is also evaluated only when a check fails, so passing tests do no extra work.

I also consider a gtest printer for `TRunOutcome`. It would have to live in the enum's own namespace to be found, and other test files may print the same type, so a definition in one source file invites two different definitions in one binary. A local function in this file avoids that, and the report needs to put the name into a string anyway.

For the files, `SameBytes` returns an `AssertionResult`, so the check remains an equality of the two complete strings and only the failure text is new. On a mismatch it walks to the first position where the strings differ or where the shorter one ends. It reports that offset and both sizes, then dumps up to 32 bytes of each string, starting at the multiple of 16 at or below the offset. `HexDump` labels its rows with decimal offsets, so they agree with the offset in the sentence above them.

Take two files of 100 bytes that differ only at offset 35. Today the output is both strings in full, with the difference somewhere inside. With `SameBytes` the text says "first difference at offset 35 (got 100 bytes, expected 100)", and each dump has a row labelled 32 and a row labelled 48, with the differing byte fourth in the first row. If the saved file has 64 bytes and the expected one has 65 with the same beginning, the offset is 64, the dump of the shorter file reads "(no bytes)" and the other shows the single extra byte.

Now take an error case whose run completes when it should fail. At present the outcome check reports two unnamed enum values. With the report the same check adds `run outcome Complete`, the message, and the commands of exactly that case. If the run hangs instead, `RunIt` says "run did not end; the run is still in progress" and then gives the commands, so the instrument query that got stuck can be picked out from the list.

No expectation changes: the compared outcomes, the exact message texts and the wait limits all stay as they are. `RunComplete` no longer needs the message from `RunIt`, because the report takes it from the controller, so it keeps only the outcome. There is no new behaviour of the Read command to pin down, so I see no need for another test case. The helpers are small enough to check by reading, and breaking one expectation locally is the simplest way to look at the resulting text.

@@ -89,6 +89,47 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// An outcome by name for a failure message: gtest has no text for a scoped enum's values.
+const char* OutcomeName(TRunOutcome outcome) {
+  switch (outcome) {
+  case TRunOutcome::None: return "None";
+  case TRunOutcome::Complete: return "Complete";
+  case TRunOutcome::Aborted: return "Aborted";
+  case TRunOutcome::Error: return "Error";
+  case TRunOutcome::NoBlocks: return "NoBlocks";
+  case TRunOutcome::Refused: return "Refused";
+  }
+  return "unknown";
+}
+
+// Up to count bytes from an offset on in hexadecimal, sixteen to a line, each line after the
+// decimal offset of its first byte.
+std::string HexDump(const std::string& bytes, std::size_t from, std::size_t count) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    if ((i - from) % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out.empty() ? " (no bytes)" : out;
+}
+
+// Whether two files hold the same bytes; a failure tells where they part and shows the bytes
+// of both around that place instead of the whole files.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at - at % 16;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (got " << got.size() << " bytes, expected "
+         << expected.size() << ")\ngot:" << HexDump(got, from, 32)
+         << "\nexpected:" << HexDump(expected, from, 32);
+}
+
 // The two channel kinds every case runs on.
 enum class TLink { Socket, Serial };
 
@@ -155,12 +196,22 @@
   std::pair<TRunOutcome, std::string> RunIt() {
     Run.SetExperiment(&Files.Experiment());
     Run.StartButtonClick();
-    EXPECT_TRUE(Host.Queue.ProcessUntilFor([&] { return !Run.Busy(); }, 30s)) << "run did not end";
+    EXPECT_TRUE(Host.Queue.ProcessUntilFor([&] { return !Run.Busy(); }, 30s)) << "run did not end; " << RunReport();
     return {Run.LastOutcome(), Run.LastMessage()};
   }
   void RunComplete() {
-    const auto [outcome, message] = RunIt();
-    ASSERT_EQ(outcome, TRunOutcome::Complete) << message;
+    const TRunOutcome outcome = RunIt().first;
+    ASSERT_EQ(outcome, TRunOutcome::Complete) << RunReport();
+  }
+  // For a failure message: how the last run ended and the commands of the block. During a
+  // run the controller may still hold the outcome of an earlier one, so it is left out.
+  std::string RunReport() {
+    std::string report = "the run is still in progress";
+    if (!Run.Busy())
+      report = std::string("run outcome ") + OutcomeName(Run.LastOutcome()) + ", message \"" + Run.LastMessage() + "\"";
+    report += "\ncommands of the block:";
+    for (TScript* script : B->ScriptsInOrder()) report += "\n  " + script->GetText();
+    return report;
   }
   static std::vector<std::string> Elements(TDataArray* a, std::int32_t n) {
     std::vector<std::string> out;
@@ -288,7 +339,7 @@
   Query("PARTIAL?");
   Read(partial, Ascii(100));
   const auto [outcome, message] = RunIt();
-  EXPECT_EQ(outcome, TRunOutcome::Error);
+  EXPECT_EQ(outcome, TRunOutcome::Error) << RunReport();
   EXPECT_EQ(message, "Read error: Number of bytes to read 100 Number of bytes read 6");
   EXPECT_EQ(partialBytes->Value().GetAsString(), "6");
   EXPECT_FLOAT_EQ(std::stof(partial->Value().GetAsString()), 1.234f);
@@ -355,7 +406,7 @@
     for (TScript* script : B->ScriptsInOrder()) B->DeleteScript(script);
     c.Build();
     const auto [outcome, message] = RunIt();
-    EXPECT_EQ(outcome, TRunOutcome::Error);
+    EXPECT_EQ(outcome, TRunOutcome::Error) << RunReport();
     if (!c.Message.empty())
       EXPECT_EQ(message, c.Message);
     else
@@ -369,10 +420,11 @@
   Read(Single("f", eatFLOAT), Ascii(100));
   Run.SetExperiment(&Files.Experiment());
   Run.StartButtonClick();
-  ASSERT_TRUE(Host.Queue.ProcessUntilFor([&] { return Run.Busy(); }, 5s));
+  ASSERT_TRUE(Host.Queue.ProcessUntilFor([&] { return Run.Busy(); }, 5s)) << "run did not start; " << RunReport();
   Run.StopButtonClick();
-  EXPECT_TRUE(Host.Queue.ProcessUntilFor([&] { return !Run.Busy(); }, 10s));
-  EXPECT_EQ(Run.LastOutcome(), TRunOutcome::Aborted) << Run.LastMessage();
+  EXPECT_TRUE(Host.Queue.ProcessUntilFor([&] { return !Run.Busy(); }, 10s))
+      << "Stop did not end the run; " << RunReport();
+  EXPECT_EQ(Run.LastOutcome(), TRunOutcome::Aborted) << RunReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, ReadScriptTest, ::testing::Values(TLink::Socket, TLink::Serial),
@@ -536,7 +588,7 @@
   const std::string first = Bytes(path);
   ASSERT_TRUE(Files.ReadExperimentFile(path)) << ::testing::PrintToString(Host.User.Texts());
   ASSERT_TRUE(Files.SaveExperimentFile(path)) << ::testing::PrintToString(Host.User.Texts());
-  EXPECT_EQ(Bytes(path), first);
+  EXPECT_TRUE(SameBytes(Bytes(path), first));
   B = Files.Experiment().Blocks().front();
   std::vector<std::string> texts;
   for (TScript* s : B->ScriptsInOrder()) texts.push_back(s->GetText());
